The Linux tool tests that say a refused or early-ended run leaves the machine alone look at only one or two of the kernel's files. The backup test looks for leftovers under a single temporary name and knows only one of the refusals. A stray write to another file, such as the EC's GPE during an ACPI EC refusal, would pass unnoticed. These tests should notice any change below the fake /sys, and stray files where the run's directory matters. Cover backups ended by the ACPI EC and i8042 refusals too, and runs that need no port at all.

The tests in question make a negative claim: a run that ends early or is refused has not changed the machine. Today they support it by reading back a few files by name. The early-exit test reads the i8042 `unbind` file and the GPE file, the ACPI EC test reads only `unbind`, and the battery test reads nothing back at all. A negative claim checked on chosen names is only as good as the choice of names.

The gap is easiest to see in the ACPI EC test. It sets up `i8042_bound()` and `ec_owned()`, so the fake tree holds `bind`, `unbind` and `gpe10`, yet only `unbind` is compared afterwards. Suppose the tool masked the GPE before it refused. `gpe10` would then no longer hold its `enabled      unmasked` line, `unbind` would still be empty, and the test would pass. That is exactly the kind of change the refusal is meant to precede.

The backup test has the same weakness in the working directory. It checks that `OLD.BIN` still reads "earlier backup" and that `KELVAROS.$00` does not exist. If the unfinished file were left under any other name, neither check would see it. The test also covers only the refusal of the ports to the user nobody, whereas a backup can equally be ended by the ACPI EC refusal or by the failure to take the i8042 driver.

The harness already has what is needed: `tree_snapshot` returns every entry below a directory, with its type and, for a file, its mode, owner and bytes. I take a snapshot after the set-up and another after the run, and require that they agree. This covers `bind`, `config` and anything that someone later adds to the fake tree, without a new assertion for each file.

I could instead add the missing names to each test one by one. That would fix the GPE case, but it would repeat the same list in several places and would still miss files that did not exist before the run. Comparing two snapshots catches a new file, a changed one and a vanished one alike, so I prefer it.

Comparing the maps directly with `EXPECT_EQ` would work, but the failure message would print both trees whole, and the working directory holds a firmware image of 0x8000 bytes. So `tree_changes` reduces two snapshots to one line per differing entry, showing at most the first 80 characters of the entry as it is now. An empty string means that nothing changed. In the masked GPE example the message has a line that begins with `firmware/acpi/interrupts/gpe10 is now:`, which points straight at the fault.

A comparison helper that wrongly returned an empty string would make every test that uses it pass silently, so it gets a small test of its own. With `bind`, `gpe10` and `unbind` before, and `bind`, `config` and a different `gpe10` after, the expected text is `config is new: 4`, `gpe10 is now: 5` and `unbind is gone`, each on its own line. The order is fixed because the maps are sorted and the vanished entries come last. Comparing a tree with itself must give an empty string.

For the kernel's side I take only the part below `sys`, not the whole fake root. The tool's own lock and state record live under `run`, and a run may legitimately write there, so a comparison of the full root would fail for a reason unrelated to the drivers. The existing check that `run/kelvaros.state` is absent after a refusal stays as it is, because the snapshot does not cover it.

The working directory is compared where the runs have no business writing: the early exits, the flash refusals, the backup over `OLD.BIN`, and the runs that need no port. In the ACPI EC and battery tests one of the runs is a backup to a new name, `NEW.BIN`. What becomes of that name after a refusal is a separate question that I do not want to settle here, so those two tests compare only `sys`.

The backup test becomes a table of three refusals. The first keeps `--user` and the port access message. The second runs under `--kill` with the EC driver owning its ports. The third runs under `--grant` with the driver's device present but no `unbind` file, which is the set-up that the flash refusals already use for the i8042 message. Each case still types `y` at the overwrite question and still requires exit status 1, the old content and no `KELVAROS.$00`. The snapshot is taken after the `chmod` of `OLD.BIN`, so the mode set by the test counts as the starting state.

The runs that need no port get a test on the same laptop set-up as the early exits, with a bound i8042 driver, an owned EC and a discharging battery. The image information run, the same run with `--plain`, `--help` and `--version` must each exit with status 0, print their text, keep standard error empty and leave both trees alone. They run under `--kill`, so a request for port permission would end them with a signal, and the exit status check would catch it.

The battery test needs one addition to its set-up. Its fake tree has only the power supply files, so comparing `sys` there would say little about the drivers. With `i8042_bound()` added, a stray write to `bind` or `unbind` becomes visible. The expected messages should not change, because the port permission refusal comes before the driver is taken, as the flash refusals with a bound driver already show.

No assertion becomes weaker. Where a read of `unbind` or the GPE file gives way to the snapshot, the set-up has just written that file with the value the old assertion expected, so "unchanged" implies the old condition. In the flash refusals the condition that skipped the `unbind` check for the i8042 case also goes, because a file missing both before and after is simply no difference. I keep the explicit `legacy()` check there, and the GPE line in the accepted-risk test, since those values are what the reader of those tests is looking for.

The snapshots must be the last step before the run, after every `put`, `write` and `chmod`, or the set-up itself would count as a change. One more limit is deliberate: the comparison sees the state after the run, not each write during it, so a value written and then restored would pass. The present reads have the same limit, and the final state is what these tests are about.

@@ -59,6 +59,41 @@
     return args;
 }
 
+// The entries of a directory tree by path, as tree_snapshot gives them.
+using Tree = std::map<std::string, std::string>;
+
+// What the kernel shows below /sys of the fake tree. /run is left out: the
+// tool's own lock and state record lie there.
+Tree sys_files(const ToolFiles &f) { return tree_snapshot(f.root.dir.file("sys")); }
+
+// What differs between two snapshots of a tree, a line for each entry that
+// is new, changed or gone; "" when nothing does. Only the start of an entry
+// is shown: an image is long.
+std::string tree_changes(const Tree &before, const Tree &after)
+{
+    std::string changes;
+    for (const auto &entry : after) {
+        auto old = before.find(entry.first);
+        if (old == before.end())
+            changes += entry.first + " is new: " + entry.second.substr(0, 80) + "\n";
+        else if (old->second != entry.second)
+            changes += entry.first + " is now: " + entry.second.substr(0, 80) + "\n";
+    }
+    for (const auto &entry : before)
+        if (after.count(entry.first) == 0)
+            changes += entry.first + " is gone\n";
+    return changes;
+}
+
+// The tests below trust an empty answer, so the others are looked at here.
+TEST(LinuxTool, TreeChangesNameEachEntryThatIsNewChangedOrGone)
+{
+    const Tree before{{"bind", "1"}, {"gpe10", "2"}, {"unbind", "3"}};
+    const Tree after{{"bind", "1"}, {"config", "4"}, {"gpe10", "5"}};
+    EXPECT_EQ(tree_changes(before, before), "");
+    EXPECT_EQ(tree_changes(before, after), "config is new: 4\ngpe10 is now: 5\nunbind is gone\n");
+}
+
 TEST(LinuxTool, WithoutPortAccessAFlashOrCompareRunEndsWithTheRefusalLineAfterItsScreen)
 {
     const struct {
@@ -118,23 +153,47 @@
     EXPECT_NE(text.find("FW version (FW file): Rev: 12 "), std::string::npos) << text;
 }
 
-// The backup over an existing file began under a temporary name; the
-// refused port access ends the run, and only the old file is left.
+// The backup over an existing file began under a temporary name; whichever
+// refusal ends the run, only the old file is left in the directory, and the
+// kernel's files are as they were.
 TEST(LinuxTool, BackupEndedByTheRefusalLeavesTheOldFileAlone)
 {
-    ToolFiles f;
-    f.dir.write("OLD.BIN", std::string("earlier backup"));
-    chmod(f.dir.file("OLD.BIN").c_str(), 0666);
-    PtyOptions o;
-    o.dir = f.dir.path();
-    o.when = "(Y/N)";
-    o.type = "y";
-    PtyRun run = run_in_pty(tool(f, "--user", {"/B", "OLD.BIN"}), o);
-    EXPECT_TRUE(run.triggered);
-    EXPECT_EQ(run.exit_code(), 1);
-    EXPECT_NE(strip_escapes(run.output).find("no access to I/O ports"), std::string::npos);
-    EXPECT_EQ(f.dir.read("OLD.BIN"), "earlier backup");
-    EXPECT_FALSE(f.dir.exists("KELVAROS.$00"));
+    const struct {
+        const char *mode;
+        bool ec_owned, can_unbind;
+        const char *says;
+    } cases[] = {
+        {"--user", false, true, "no access to I/O ports"},
+        {"--kill", true, true, "the kernel's ACPI EC driver owns ports 0x62/0x66"},
+        {"--grant", false, false, "cannot take the keyboard controller from the kernel's i8042 driver"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.says);
+        ToolFiles f;
+        if (c.ec_owned)
+            f.root.ec_owned();
+        if (c.can_unbind) {
+            f.root.i8042_bound();
+        } else {
+            f.root.put(std::string(I8042) + "i8042/modalias", "platform:i8042\n");  // no unbind file
+            f.root.put("run/.keep", "");
+        }
+        f.dir.write("OLD.BIN", std::string("earlier backup"));
+        chmod(f.dir.file("OLD.BIN").c_str(), 0666);
+        const Tree sys = sys_files(f), dir = tree_snapshot(f.dir.path());
+        PtyOptions o;
+        o.dir = f.dir.path();
+        o.when = "(Y/N)";
+        o.type = "y";
+        PtyRun run = run_in_pty(tool(f, c.mode, {"/B", "OLD.BIN"}), o);
+        EXPECT_TRUE(run.triggered);
+        EXPECT_EQ(run.exit_code(), 1);
+        EXPECT_NE(strip_escapes(run.output).find(c.says), std::string::npos) << run.output;
+        EXPECT_EQ(f.dir.read("OLD.BIN"), "earlier backup");
+        EXPECT_FALSE(f.dir.exists("KELVAROS.$00"));
+        EXPECT_EQ(tree_changes(dir, tree_snapshot(f.dir.path())), "");
+        EXPECT_EQ(tree_changes(sys, sys_files(f)), "");
+    }
 }
 
 // Run as root, the tool sends no burner code that another user could have
@@ -306,12 +365,40 @@
         whole_laptop(f.root);
         if (std::string(c.what) == "image sum")
             f.dir.write("FW.BIN", std::string("no zero sum"));
+        const Tree sys = sys_files(f), dir = tree_snapshot(f.dir.path());
         PipeRun run = run_piped(tool(f, "--kill", c.args), f.dir.path());
         EXPECT_EQ(run.exit_code(), 1) << c.what << ": " << run.err;  // SIGSYS had ioperm been called
         EXPECT_EQ(run.err, c.err) << c.what;
         EXPECT_NE(run.out.find(c.says), std::string::npos) << c.what << ": " << run.out;
-        EXPECT_EQ(f.root.get(std::string(I8042) + "unbind"), "") << c.what;
-        EXPECT_EQ(f.root.get(GPE), "       3  EN     enabled      unmasked\n") << c.what;
+        EXPECT_EQ(tree_changes(sys, sys_files(f)), "") << c.what;
+        EXPECT_EQ(tree_changes(dir, tree_snapshot(f.dir.path())), "") << c.what;
+    }
+}
+
+// Runs that need no port at all, on the same laptop: they do what they were
+// asked for, and leave the laptop and their directory as they were.
+TEST(LinuxTool, RunsThatNeedNoPortLeaveTheLaptopAndTheDirectoryAsTheyWere)
+{
+    struct Case {
+        std::vector<std::string> args;
+        const char *says;  // on standard output
+    } cases[] = {
+        {{"/I", "FW.BIN"}, "FW version (FW file): Rev: 12 "},
+        {{"--plain", "/I", "FW.BIN"}, "FW version (FW file): Rev: 12 "},
+        {{"--help"}, "Usage: kelvaros [OPTION]... [SWITCH]... [--] FW-File\n"},
+        {{"--version"}, "kelvaros (KELVAROS) 1.07\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        ToolFiles f;
+        whole_laptop(f.root);
+        const Tree sys = sys_files(f), dir = tree_snapshot(f.dir.path());
+        PipeRun run = run_piped(tool(f, "--kill", c.args), f.dir.path());
+        EXPECT_EQ(run.exit_code(), 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+        EXPECT_EQ(tree_changes(sys, sys_files(f)), "");
+        EXPECT_EQ(tree_changes(dir, tree_snapshot(f.dir.path())), "");
     }
 }
 
@@ -348,15 +435,15 @@
             f.root.put(std::string(I8042) + "i8042/modalias", "platform:i8042\n");  // no unbind file
         else
             f.root.i8042_bound();
+        const Tree sys = sys_files(f), dir = tree_snapshot(f.dir.path());
         PipeRun run = run_piped(tool(f, c.mode, {"/V", "FW.BIN"}), f.dir.path());
         EXPECT_EQ(run.exit_code(), 1) << c.what << ": " << run.err;  // SIGSYS or SIGSEGV at a port
         EXPECT_EQ(run.err.compare(0, c.err.size(), c.err), 0) << c.what << ": " << run.err;
         EXPECT_NE(run.out.find("Finding USB controller ............................... ICH9"), std::string::npos)
             << run.out;
         EXPECT_EQ(f.root.legacy(), 0x8FBF) << c.what;
-        if (what != "i8042 driver") {
-            EXPECT_EQ(f.root.get(std::string(I8042) + "unbind"), "") << c.what;
-        }
+        EXPECT_EQ(tree_changes(sys, sys_files(f)), "") << c.what;
+        EXPECT_EQ(tree_changes(dir, tree_snapshot(f.dir.path())), "") << c.what;
         EXPECT_EQ(f.root.get("run/kelvaros.state"), "(none)") << c.what;
     }
 }
@@ -471,11 +558,12 @@
         ToolFiles f;
         f.root.i8042_bound();
         f.root.ec_owned();
+        const Tree sys = sys_files(f);
         PipeRun run = run_piped(tool(f, "--kill", args), f.dir.path());
         EXPECT_EQ(run.exit_code(), 1) << args[0];
         EXPECT_EQ(run.err, refusal) << args[0];
         EXPECT_NE(run.out.find("Loading burner code"), std::string::npos) << run.out;
-        EXPECT_EQ(f.root.get(std::string(I8042) + "unbind"), "") << args[0];
+        EXPECT_EQ(tree_changes(sys, sys_files(f)), "") << args[0];
     }
     ToolFiles f;
     f.root.ec_owned();
@@ -491,11 +579,12 @@
     ToolFiles f;
     f.root.i8042_bound();
     f.root.ec_owned();
+    const Tree sys = sys_files(f);
     PipeRun run = run_piped(tool(f, "", {"--accept-risk", "/V", "FW.BIN"}), f.dir.path());
     EXPECT_EQ(run.exit_code(), 1);
     EXPECT_EQ(run.err, std::string("kelvaros: the ACPI EC driver's ports taken by --accept-risk\n") + ROOT_REFUSAL);
     EXPECT_EQ(f.root.get(GPE), "       3  EN     enabled      unmasked\n");
-    EXPECT_EQ(f.root.get(std::string(I8042) + "unbind"), "");
+    EXPECT_EQ(tree_changes(sys, sys_files(f)), "");
 }
 
 TEST(LinuxTool, OnBatteryPowerOnlyAFlashIsRefusedUnlessTheRiskIsAccepted)
@@ -516,9 +605,12 @@
     for (const Case &c : cases) {
         ToolFiles f;
         f.root.power("Discharging", "0");
+        f.root.i8042_bound();
+        const Tree sys = sys_files(f);
         PipeRun run = run_piped(tool(f, c.mode, c.args), f.dir.path());
         EXPECT_EQ(run.exit_code(), 1) << c.args[0];
         EXPECT_EQ(run.err, c.err) << c.args[0];
+        EXPECT_EQ(tree_changes(sys, sys_files(f)), "") << c.args[0];
     }
 }
 
